Saving or reading one of the staged update's small files gives up at the first refusal when another program, such as a virus scanner, holds the file for a moment. Only the final rename of a save waits for such a hold. Removing a leftover ".new" file and creating the new one fail at once, and a read reports that there is no content.

These steps should wait for a short hold too. One save should spend about the same two seconds in total that its rename may spend today. Refusals that persist should still end as they do now.

`WriteDurably` works in steps on files that other programs may have open: it removes a leftover at `fresh`, creates the new file there, and finally renames that file over `path`. Only the rename goes through `MoveWhileHeld`, and its comment gives the reason, which is that a scanner may look at the new file for a moment. The same scanner can just as well be looking at the leftover, but the two earlier steps have no tolerance for that.

In `RemoveLeftover`, a failed `DeleteFileW` or `RemoveDirectoryW` leads directly to a `PathError` carrying `GetLastError()`. The creation is just as strict, because an invalid handle from `CreateFileW` throws immediately. A sharing violation that would clear in a few dozen milliseconds therefore fails the whole save, although the code already accepts such a delay at its last step.

The read is the more awkward case, since `ReadSmallFile` cannot say why it failed. It opens the file with `FILE_SHARE_READ` only, so any program that has the file open for writing or deleting, or that denies readers, causes a refusal. The function then returns `std::nullopt`, which is also its answer for a file that does not exist. The files in question are journals, so a caller probably treats a journal that is briefly held as one that was never written.

The creation has a second, less obvious cause of refusal. `DeleteFileW` can succeed while another program still has the file open with delete sharing. Depending on the Windows version, the name then stays occupied until that handle closes, and a `CREATE_NEW` on it is refused with `ERROR_ACCESS_DENIED`. A successful removal is thus no guarantee that the next call finds the name free, so the creation needs its own tolerance.

For deciding which refusals deserve another try, I use `IsHeld` from the held-file header. It covers sharing violations, lock violations and access denied, which is exactly the set that matters here, including the deletion that is still pending. A second, narrower test in this file would make the steps of one save disagree about what a held file is.

`MoveWhileHeld` itself cannot serve these steps, because it only performs a `MoveFileExW` between two native paths. I therefore add a small local class, `HoldPatience`, whose `Try` runs any attempt that gives an error code and repeats it while `IsHeld` accepts that code. `OpenWhileHeld` builds on it for the two `CreateFileW` calls, so the creation and the read share one loop. Everything stays in the anonymous namespace, and the public methods keep their signatures.

The simplest design would give each step its own two seconds, but the waits would add up. The comment at the rename says that the window waits no longer than a scanner's moment, and three separate allowances could keep it waiting for about six seconds. One `HoldPatience` therefore serves the whole save. It starts from the default `retryFor` of `update::RenamePatience`, which is 2000 ms, and the rename receives whatever `Left` returns.

I count the pauses and not the time on a clock. With a deadline fixed at the start of the save, a slow disk could use up the allowance while the bytes are written, and the rename would then have less patience than it has today although nothing was held. When only the pauses are subtracted, a save without any hold still passes the full 2000 ms to `MoveWhileHeld`. The cost is that `Sleep` may overrun a little, so the total is about two seconds and not exactly two.

Take a leftover at `fresh` that a scanner holds without delete sharing for 100 ms. Under the present lines the first `DeleteFileW` fails with `ERROR_SHARING_VIOLATION`, and the save throws "Cannot create file" at once. Under the new lines the tries fall at about 0, 10, 30, 70 and 150 ms, and the fifth one succeeds. The pauses add up to 150 ms, so if the creation meets no refusal, the rename still has 1850 ms.

Take next a read of a file that another program holds exclusively for 50 ms. Today `ReadSmallFile` returns `std::nullopt` immediately. With the new lines it tries at about 0, 10, 30 and 70 ms, opens the file on the fourth try and goes on to its usual checks of the file type and attributes. A file that does not exist gives `ERROR_FILE_NOT_FOUND`, which `IsHeld` should not accept, so the common case of no journal still returns without a pause.

Waiting opens one new situation in `RemoveLeftover`: the program that holds the leftover may delete it itself, as a scanner does when it quarantines a file. The next try then reports `ERROR_FILE_NOT_FOUND`, although the aim is reached. I accept that code as success. This also covers a leftover that disappears between the attribute query and the first deletion, which today raises an error for no good reason.

The rest of `RemoveLeftover` keeps its meaning. A real folder is still left alone for the creation to fail on, which now shows as an early return. A link is still removed as a link, with `RemoveDirectoryW` or `DeleteFileW` according to its directory attribute. Read-only is still cleared on plain files only, once and before the first try. The failure text still names `path` and uses `kCannotCreateFile`, with the code of the last refusal.

The price is paid by refusals that never clear. Because access denied counts as held, creating a file in a folder without write permission, or reading a file without read permission, now takes about two seconds before it gives the same result as before. The rename already behaves this way for a real denial. I also rely on `MoveWhileHeld` making at least one attempt when `retryFor` is zero, which can happen if the earlier steps use up everything. Its description suggests that it does, but this has to be checked.

A test should hold the ".new" leftover from a second thread without delete sharing, release it after about 100 ms, and expect `WriteDurably` to succeed with the new content at the path. A second test should do the same with an exclusive handle around `ReadSmallFile` and expect the full content. A third should keep the handle open throughout and expect the present outcomes, an exception of kind `CannotCreate` for the save and no content for the read. It should use a generous upper time limit, since the pauses are only nominal.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <string>
 
@@ -21,6 +22,47 @@
 // The most ReadSmallFile gives: a journal is far smaller, and nothing read is ever unbounded.
 constexpr uint64_t kSmallFileLimit = uint64_t{64} << 20;
 constexpr DWORD kChunk = 1u << 20;
+
+// The pauses between the tries at a file that another program holds: each twice the last.
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kLongestPause{160};
+
+// How long one operation here waits in all for other programs to let go of its files: as long
+// as a rename does. Only the pauses are counted, so that a slow disk takes nothing from it.
+class HoldPatience {
+ public:
+  // Runs `attempt` (ERROR_SUCCESS, or the code of its refusal) until it is not refused as held
+  // (IsHeld) or the time is used up; gives its last result.
+  template <typename Attempt>
+  DWORD Try(const Attempt& attempt) {
+    std::chrono::milliseconds pause = kFirstPause;
+    for (;;) {
+      const DWORD error = attempt();
+      if (!IsHeld(error) || left_.count() <= 0) return error;
+      pause = std::min<std::chrono::milliseconds>(pause, left_);
+      ::Sleep(static_cast<DWORD>(pause.count()));
+      left_ -= pause;
+      pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+    }
+  }
+
+  // What is left of it, for the rename that ends a write.
+  update::RenamePatience Left() const { return {left_, {}}; }
+
+ private:
+  std::chrono::milliseconds left_ = update::RenamePatience{}.retryFor;
+};
+
+// CreateFileW into `file`, tried again while another program holds what `native` names.
+// ERROR_SUCCESS, or the last refusal's code.
+DWORD OpenWhileHeld(FileHandle& file, const std::wstring& native, DWORD access, DWORD share,
+                    DWORD creation, DWORD flags, HoldPatience& patience) {
+  return patience.Try([&]() -> DWORD {
+    file.reset(::CreateFileW(native.c_str(), access, share, nullptr, creation, flags, nullptr));
+    if (file) return ERROR_SUCCESS;
+    return ::GetLastError();
+  });
+}
 
 // The folder that holds the last name of an absolute path; a drive's root keeps its separator.
 rtl::String FolderOf(const rtl::String& full) {
@@ -56,20 +98,23 @@
 }
 
 // What an ended run left at `path` (`native`): a file or a link goes (read-only or not), never
-// followed.
-void RemoveLeftover(const rtl::String& path, const std::wstring& native) {
+// followed; one that another program holds is waited for as `patience` allows.
+void RemoveLeftover(const rtl::String& path, const std::wstring& native, HoldPatience& patience) {
   const DWORD attributes = ::GetFileAttributesW(native.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return;
-  BOOL removed = TRUE;
-  if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-    removed = (attributes & FILE_ATTRIBUTE_DIRECTORY) ? ::RemoveDirectoryW(native.c_str())
-                                                      : ::DeleteFileW(native.c_str());
-  } else if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-    if (attributes & FILE_ATTRIBUTE_READONLY)
-      ::SetFileAttributesW(native.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
-    removed = ::DeleteFileW(native.c_str());
-  }  // a folder stays, and the creation below fails on it
-  if (!removed) throw PathError(messages::kCannotCreateFile, path, ::GetLastError());
+  const bool link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  if (folder && !link) return;  // it stays, and the creation below fails on it
+  if (!link && (attributes & FILE_ATTRIBUTE_READONLY))
+    ::SetFileAttributesW(native.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
+  const DWORD error = patience.Try([&]() -> DWORD {
+    if (folder ? ::RemoveDirectoryW(native.c_str()) : ::DeleteFileW(native.c_str()))
+      return ERROR_SUCCESS;
+    return ::GetLastError();
+  });
+  // Whoever held it may have removed it meanwhile.
+  if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND)
+    throw PathError(messages::kCannotCreateFile, path, error);
 }
 
 // Deletes the file it names unless told that it was put in place.
@@ -101,10 +146,14 @@
   if (existing != INVALID_FILE_ATTRIBUTES &&
       (existing & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)))
     throw NotRegularError(messages::kCannotCreateFile, path);
-  RemoveLeftover(fresh, nativeFresh);
-  FileHandle file(::CreateFileW(nativeFresh.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-  if (!file) throw PathError(messages::kCannotCreateFile, fresh, ::GetLastError());
+  HoldPatience patience;
+  RemoveLeftover(fresh, nativeFresh, patience);
+  // A leftover deleted while a scanner had it open may keep its name until the scanner is done.
+  FileHandle file;
+  const DWORD refused =
+      OpenWhileHeld(file, nativeFresh, GENERIC_WRITE, 0, CREATE_NEW,
+                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, patience);
+  if (refused != ERROR_SUCCESS) throw PathError(messages::kCannotCreateFile, fresh, refused);
   DeletedUnlessKept written(nativeFresh);
   for (size_t done = 0; done < bytes.size();) {
     const DWORD want = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, kChunk));
@@ -118,9 +167,11 @@
     throw PathError(messages::kCannotWriteFile, fresh, ::GetLastError());
   if (!::CloseHandle(file.release()))
     throw PathError(messages::kCannotWriteFile, fresh, ::GetLastError());
-  // A scanner may look at the new file for a moment; the window waits no longer than that.
+  // A scanner may look at the new file for a moment; the window waits no longer than that, the
+  // pauses of the steps above included.
   const DWORD error =
-      MoveWhileHeld(nativeFresh, *native, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH, {});
+      MoveWhileHeld(nativeFresh, *native, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH,
+                    patience.Left());
   if (error != ERROR_SUCCESS) throw PathError(messages::kCannotCreateFile, path, error);
   written.Keep();
   FlushFolder(FolderOf(FullPath(path)));
@@ -130,10 +181,14 @@
   const std::optional<std::wstring> native = NativePath(path);
   if (!native) return std::nullopt;
   // Backup semantics open a folder too, so that it is refused below like a link.
-  FileHandle file(
-      ::CreateFileW(native->c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                    FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-  if (!file || ::GetFileType(file.get()) != FILE_TYPE_DISK) return std::nullopt;
+  // A file held for a moment is waited for: giving nothing would pass it off as missing.
+  FileHandle file;
+  HoldPatience patience;
+  const DWORD refused =
+      OpenWhileHeld(file, *native, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING,
+                    FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, patience);
+  if (refused != ERROR_SUCCESS || ::GetFileType(file.get()) != FILE_TYPE_DISK)
+    return std::nullopt;
   BY_HANDLE_FILE_INFORMATION info{};
   if (!::GetFileInformationByHandle(file.get(), &info) ||
       (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)))
